The quest, tutorial and revenge tests against the loopback server repeat themselves in ways that make failures harder to read. Quest lookups and the expected transcript type are written out in full again and again. A group that wrongly has no active quest trips an assertion instead of failing the name check. The revenge test reads the server clock twice, so a clock tick can fail it, and it does not confirm that a refused bonus leaves the end time alone. Please simplify these tests and close those two weaknesses, keeping what they check today.

The repetition in these tests is of two kinds. Some of it is only noise: `std::vector<std::string>` is spelled out around every expected transcript, and `base->getQuests().findQuest(...)` is written in full for each quest of the picture test. The rest hides a weakness, because the repeated expression is also a fragile way to read the value. I want to handle both together, since each is a matter of reading a value once and in one way.

The fragile reading of quests is `quests.getActiveQuest("base")->getName()`, which appears twice for "base" and once for "daily". The comment beside it already says that `getActiveQuest` asserts when a group has no active quest, which is why "league" is asked through `hasActiveQuest`. The groups that are expected to have an active quest lack that protection. If a regression left "base" without one, the test would stop inside the game code instead of reporting which name was expected.

A small static helper in the fixture, `activeQuestName`, solves this. It asks `hasActiveQuest` first and gives an empty string when the group has none. With `q_mine_upgrade` active it gives "q_mine_upgrade", and the check passes as it does now. With no active quest in "base", the present line reaches the assertion, while the new line compares "" with "q_mine_upgrade" and fails as an ordinary expectation. I leave the "league" check on `hasActiveQuest`, because there the absence itself is what the test states.

The helper returns `std::string`, so the comparisons become `EXPECT_EQ` instead of `EXPECT_STREQ`. With `EXPECT_EQ` on two C strings the pointers would be compared, but a `std::string` on one side makes it a comparison of text. The helper takes the `QuestList` as a const reference, which is enough because both queries are const members.

The fragile reading of time is in the revenge test. It stores `left` as the finish time minus the server time, adds the bonus, and then expects a second subtraction to equal `left + 600`. The server clock is read once for each subtraction, and nothing holds it still in between. Suppose the finish time is 1000240 and the clock reads 1000000, so `left` is 240. After the bonus the finish time is 1000840. If the clock has moved to 1000001 by then, the difference is 839 and the check against 840 fails, although the bonus was applied correctly.

The clock has no part in that second question. `addBonusTime` moves the end of the revenge, so the test should compare one end with the other. I keep the first finish time in `finish`, derive `left` from it for the tolerance check around 240, and then expect `getFinishTime()` to be `finish + 600`. In the example this compares 1000840 with 1000840 whatever the clock does. Giving the second check a tolerance would also stop the spurious failure, but it would accept a bonus that is a little wrong.

The same stored value settles the second call. The comment says that this call gives 0 and adds nothing, yet the present lines check only the 0. An implementation that answered 0 and still moved the end to 1001440 would pass. Repeating the comparison with `finish + 600` after the refused bonus pins the other half of the sentence. It should hold today, since the function is documented to move the end only when less than the bonus is left, and about 840 seconds are left at that point.

For the transcripts I introduce an alias, `Lines`, and use it both as the return type of `transcript` and in the expectations. I considered a helper that compares the transcript itself, but a failure would then be reported at the helper's line instead of the test's, and the alias already removes the clutter. The list with two entries keeps its extra parentheses, because the comma would otherwise split the macro's arguments. The tutorial lists hold one string each and do not need them. The adjacent string literals there are split at different points, so I have to make sure that the joined text stays identical, including the single space at each join.

`transcript` also copies its prefix into a local string only so that the lambda can hold it. The predicate is used while `transcriptOf` builds its result and is not kept afterwards, so capturing the pointer is safe, and `rfind` accepts a C string directly. The match is still anchored at position 0, so "quest_" selects the same two actions. The remark about the lambda's own copy has to go with the local.

In the picture test I take a `quests` reference once, as the first test already does, and use it for `q_pictures`, `q_manual` and `q_broken`. The base is not loaded again between those lookups, so the reference stays good. I do not fold the installation of the base into a shared step, because a fatal assertion inside a helper returns only from the helper and the test body would carry on with a null base. No other expectation changes its value or its order, and the fixture's additions are used only by these tests.

@@ -46,13 +46,22 @@
         Revenge::resetClassState();
         SampleServerTest::TearDown();
     }
+    // Transcript entries, one string for each action: its name, then its arguments.
+    using Lines = std::vector<std::string>;
+
+    // Gives the name of the group's active quest, or "" when the group has none. getActiveQuest
+    // asserts in that case, so hasActiveQuest is asked first and the caller's comparison fails
+    // with the expected name.
+    static std::string activeQuestName(const QuestList& quests, const char* group)
+    {
+        return quests.hasActiveQuest(group) ? quests.getActiveQuest(group)->getName() : "";
+    }
     // Gives the transcript entries whose action name starts with the prefix. Searching backwards
     // from position 0 can match only at the start, so "quest_" takes both quest_claim_reward and
-    // quest_set_progress. The lambda holds its own copy of the prefix.
-    std::vector<std::string> transcript(const char* prefix) const
-    {
-        const std::string wanted = prefix;
-        return transcriptOf([wanted](const std::string& name) { return name.rfind(wanted, 0) == 0; });
+    // quest_set_progress.
+    Lines transcript(const char* prefix) const
+    {
+        return transcriptOf([prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
     }
 };
 
@@ -64,8 +73,8 @@
     EXPECT_EQ(quests.getNumGroups(), 3u);
     EXPECT_EQ(quests.findQuest("titan_miner"), nullptr);
     EXPECT_EQ(quests.findQuest("q_dance"), nullptr);
-    EXPECT_STREQ(quests.getActiveQuest("base")->getName(), "q_mine_upgrade");
-    EXPECT_STREQ(quests.getActiveQuest("daily")->getName(), "q_done");
+    EXPECT_EQ(activeQuestName(quests, "base"), "q_mine_upgrade");
+    EXPECT_EQ(activeQuestName(quests, "daily"), "q_done");
     // Asked with hasActiveQuest because getActiveQuest asserts when a group has no active quest.
     EXPECT_FALSE(quests.hasActiveQuest("league"));
 
@@ -84,14 +93,13 @@
     // give 1000, not 1100. The crystals are expected in full.
     EXPECT_EQ(base->getResource(resources::titan), std::min(titan + 200, base->getResourceCapacity(resources::titan)));
     EXPECT_EQ(base->getCrystals(), crystals + 15);
-    EXPECT_STREQ(quests.getActiveQuest("base")->getName(), "q_marines");
+    EXPECT_EQ(activeQuestName(quests, "base"), "q_marines");
     quests.findQuest("q_manual")->setProgressForManual(3);
     // The transcript is the server's view, so the queued actions must be flushed before it is
     // read. Both come out in the order they were made, the claim first.
     ASSERT_TRUE(flushed());
-    EXPECT_EQ(transcript("quest_"),
-              (std::vector<std::string>{"quest_claim_reward quest_id=s:q_mine_upgrade",
-                                        "quest_set_progress quest_name=s:q_manual progress=i:3"}));
+    EXPECT_EQ(transcript("quest_"), (Lines{"quest_claim_reward quest_id=s:q_mine_upgrade",
+                                           "quest_set_progress quest_name=s:q_manual progress=i:3"}));
     // Taking the journal empties it, so one copy is kept for both searches.
     const std::string events = takeJournal();
     EXPECT_NE(events.find("onQuestCompleted q_mine_upgrade"), std::string::npos);
@@ -102,11 +110,12 @@
 {
     StarBase* base = install();
     ASSERT_NE(base, nullptr);
-    Quest* pictures = base->getQuests().findQuest("q_pictures");
+    QuestList& quests = base->getQuests();
+    Quest* pictures = quests.findQuest("q_pictures");
     ASSERT_NE(pictures, nullptr);
     EXPECT_TRUE(pictures->isDownloadable());
     EXPECT_STREQ(pictures->getContentName(), "quest_q_pictures");
-    EXPECT_TRUE(base->getQuests().findQuest("q_manual")->isResourcesLoaded());  // no archive
+    EXPECT_TRUE(quests.findQuest("q_manual")->isResourcesLoaded());  // no archive
     EXPECT_FALSE(pictures->isResourcesLoaded());
     // The quest is already downloading once the query above has answered false; the caller has to
     // ask again later.
@@ -120,7 +129,7 @@
     EXPECT_EQ(takeJournal(), "onQuestContentDownloadingComplete");
     EXPECT_TRUE(pictures->isResourcesLoaded());
 
-    Quest* broken = base->getQuests().findQuest("q_broken");
+    Quest* broken = quests.findQuest("q_broken");
     ASSERT_NE(broken, nullptr);
     EXPECT_FALSE(broken->isResourcesLoaded());
     {
@@ -160,12 +169,11 @@
     EXPECT_TRUE(tutorial.addNecessaryResources(10, 40, 30));
     tutorial.setTutorialComplete();
     ASSERT_TRUE(flushed());
-    EXPECT_EQ(
-        transcript("set_tutorial_info"),
-        (std::vector<std::string>{"set_tutorial_info tutorial_name=s:TutorialBuild is_complete=b:0 "
-                                  "complete_steps=i:3 mine_uid=i:3 zoom=f:1.5 seen_hq=b:1 hero=s:tank arrow=i:2"}));
-    EXPECT_EQ(transcript("tutorial_add"), (std::vector<std::string>{"tutorial_add_necessary_resources crystals=i:10 "
-                                                                    "titan=i:40 energy=i:30"}));
+    EXPECT_EQ(transcript("set_tutorial_info"),
+              Lines{"set_tutorial_info tutorial_name=s:TutorialBuild is_complete=b:0 complete_steps=i:3 "
+                    "mine_uid=i:3 zoom=f:1.5 seen_hq=b:1 hero=s:tank arrow=i:2"});
+    EXPECT_EQ(transcript("tutorial_add"),
+              Lines{"tutorial_add_necessary_resources crystals=i:10 titan=i:40 energy=i:30"});
     EXPECT_EQ(transcript("set_tutorial_complete").size(), 1u);
     EXPECT_TRUE(mGameMode.problems().empty());
     // The server keeps it finished.
@@ -192,14 +200,17 @@
     EXPECT_NE(revenge.getHasBeenAttackedMatchLog(), nullptr);
     // About 240 seconds are left, with 5 seconds of tolerance for the time that passes between the
     // install and this line.
-    const int64_t left = Revenge::getFinishTime() - game_tools::getServerTime();
+    const int64_t finish = Revenge::getFinishTime();
+    const int64_t left = finish - game_tools::getServerTime();
     EXPECT_NEAR(double(left), 240.0, 5.0);
     // The bonus is given because 240 seconds are less than its 600. That leaves about 840, more
-    // than 600, so the second call gives 0 and adds nothing.
+    // than 600, so the second call gives 0 and adds nothing. Both checks compare the end with the
+    // first one read, so a tick of the server's clock in between does not matter.
     EXPECT_EQ(Revenge::addBonusTime(), 600u);
-    EXPECT_EQ(Revenge::getFinishTime() - game_tools::getServerTime(), left + 600);
+    EXPECT_EQ(Revenge::getFinishTime(), finish + 600);
     // Now more than the bonus is left.
     EXPECT_EQ(Revenge::addBonusTime(), 0u);
+    EXPECT_EQ(Revenge::getFinishTime(), finish + 600);
     EXPECT_EQ(base->getSinglePlayer().getNumMissions(), 3);
     EXPECT_EQ(base->getSinglePlayer().getMissionNumStars(0), 3);
 }
